A guided shell that no longer has a target can fly one way while its nose points another, both after the target disappears and after a bounce. It should carry on along its current heading when the target vanishes, and point where it is flying.

While homing, updateposition derives dx and dy from the current path point and the point one step ahead, and stores their angle for updaterotation. It leaves direction alone, so direction still holds the straight line from the launch point to the target that launch computed. When getTarget returns null, the shell moves by direction * speed, yet angle keeps its last path value. The path is bent, so these two headings usually differ. A bounced shell has the opposite problem: deflectTo in the base class probably gives direction a new heading, but angle still describes the old curve.

Take a start at (0, 0), a target at (400, 0), gravity 4 and steps 20. At step 3 the path point is (60, -102) and the next one is (80, -128), so dx is 20, dy is -26 and angle is about -52 degrees. If the target then disappears, the present code moves the shell by (30, 0) at speed 30 while its nose points steeply down. With the new lines, direction is about (0.61, -0.79), so the shell moves by about (18.3, -23.8), in line with its nose.

I refresh direction on each homing step, because the untargeted branch already flies along it and a later deflection can still replace it. In that branch I also set angle from direction, which covers the bounce: a shell sent along (0, 1) gets a rotation of -90 instead of its old path angle. Recomputing only the angle would align the nose, but the shell would still swerve back to its launch heading when the target vanishes.

A zero vector has no heading. I therefore keep the previous direction if dx and dy are both zero, and keep angle if direction is zero, as it is after a launch without a target. The base collision step may also read direction when it hits something; that still has to be checked, since it would now see the path heading. A test should remove the target mid-curve and compare displacement with rotation, then do the same after a bounce.

@@ -76,7 +76,8 @@
 void AirShipGuidedBullet::launch() {
     getFunction();
     Enemy* enemy = getTarget();
-    // Not used while homing; it is the heading the shell falls back on if its target disappears.
+    // The heading the shell falls back on if its target disappears. This is only its first value:
+    // updateposition turns it along the path while the shell is homing.
     direction = enemy ? (targetPoint(enemy) - getPosition()).getNormalized() : Vec2::ZERO;
     if (Node* parent = getParent()) {
         MotionStreak* tail =
@@ -114,6 +115,8 @@
     Enemy* enemy = getTarget();
     if (!enemy) {
         setPosition(getPosition() + direction * speed);
+        // A bounce changes direction, so the nose has to follow it. A zero direction has no angle.
+        if (direction != Vec2::ZERO) angle = direction.getAngle();
         return;
     }
     const Vec2 at = targetPoint(enemy);
@@ -128,6 +131,10 @@
     dx = next.x - current.x;
     dy = next.y - current.y;
     angle = std::atan2(dy, dx);
+    // Kept up to date so that a shell losing its target flies on the way it is pointing. If the
+    // two points coincide there is no heading to take, and the previous one stays.
+    const Vec2 heading(dx, dy);
+    if (heading != Vec2::ZERO) direction = heading.getNormalized();
     // Smaller than the look-ahead: the shell visits s = 0, 0.6, 1.2 and so on, and passes s = 20
     // after about 34 frames. Nothing clamps it, so a shell that has not hit follows the curve
     // beyond the target.
@@ -136,7 +143,7 @@
 
 void AirShipGuidedBullet::updaterotation(float) {
     // Path angles grow counterclockwise and node rotation clockwise, hence the negated sine: a
-    // climb at 45 degrees gives -45. The magnitude cancels out in atan2. Without a target the last
-    // angle is kept.
+    // climb at 45 degrees gives -45. The magnitude cancels out in atan2. Without a target the angle
+    // is that of direction, or the last one if direction is zero.
     setRotation(std::atan2(-std::sin(angle) * magnitude, std::cos(angle) * magnitude) * 180.0f / kPi);
 }
